When a transfer ends, the End action carries only a reason. Its block counts, percentage and minutes stay at 0. A caller cannot tell from it how many blocks were stored, which block number came out of sequence, or that the service finished before sending all the announced blocks. End should carry the same figures as Progress. It should also carry a short English detail in `bytes` saying where or over what the transfer ended, left empty when a finished transfer is complete. What goes to the line, the reasons and the Progress figures must stay as they are.

The receiver turns every event into actions, and End is the last one a caller gets for a transfer. At present `End` sets `nState` to 0, builds an `Action` of kind End, fills in `reason` and pushes it. Every other field keeps its default, so `received`, `total`, `percent` and `minutes` are 0 and `bytes` is empty.

That is thin for the moment when information matters most. A Progress action goes out after each stored block with all four figures, yet the action that closes the transfer has none of them. A caller can read `nReceived` and `nTotal` from the state it owns, but it then has to combine two sources for one message. The facts behind the decision, such as the number that broke the sequence, are not in the action at all.

Take a transfer of 40 blocks at speed 9600 with four blocks accepted, so `bExpected` is 5 and `bPrevious` is 4. The host now sends a start byte, the number 7 and its complement 0xF8. The complement is right, but 7 is neither the expected nor the previous number, so the last branch calls `Abort` with `SequenceError`. Today that gives a Send of two CAN bytes and an End with the reason, four zeros and no text.

With the new behaviour the Send is the same, and End says 4 of 40 blocks, 10 percent and 1 minute left. The minute follows from 170 * 36 / 9600, which is about 0.64, plus 0.5, truncated. The detail in `bytes` reads "block number 7 arrived instead of block number 5". That is enough to distinguish a skipped block from a host that has restarted its numbering.

The second case is an early end of transmission. Once one block has been accepted, EOT in state 1 is answered with ACK and reported as `Finished`, however many blocks were announced. If 3 of 10 blocks have been stored at that point, the present End action looks exactly like the one after a complete file. The new one carries 3, 10 and 30 percent, with the detail "3 of 10 announced blocks arrived".

I do not want to turn that case into a failure. The announced total may well be only an estimate on the service's side, and a new end reason would change what existing callers get. Reporting the shortfall and leaving the judgement to the caller is the careful choice. When `nReceived` has reached `nTotal`, the detail is empty, so an ordinary success has nothing to explain.

For the figures, I put the four assignments that `OnBlockWritten` makes into one helper, `SetStanding`, and use it for both Progress and End. The two kinds then cannot drift apart. The Progress values are still computed from `nReceived`, `nTotal` and `nSpeed` after the block has been counted, so a progress display gets the same numbers as before.

For the text there is one real choice, namely where to keep it. `Action` has a single string, `bytes`, which is documented for Send. A separate field would be a clearer name, but it would change the shared type for the sake of a message. The kind already decides which fields have a meaning, so I use `bytes` and say in the comments that only a Send goes to the line. The download window probably writes `bytes` only when the kind is Send, and that should be checked, because a caller writing it for every kind would now transmit the detail.

I could also build the detail inside `End` with a switch over the reason. However, each calling place already knows what it has just seen, and a required parameter makes anyone who adds another ending think about its detail. So `End` and `Abort` take the text as an argument. `End` resets `nState`, but the argument is complete before its body runs, which lets a detail depend on the state the receiver was in.

That order matters most for the user's Cancel, which can arrive at any point of a block. `PositionText` describes each live state: waiting for a block, in the header, some data bytes into a block, before the checksum, or during the write. In the data state it gives `nBlockLen` against `kBlockBytes` and adds "sent again" when `fRepeat` is set, since a repeated block is not new progress. The three single CANs still go out before End.

A timeout is simpler. Each timeout below the limit puts the receiver back into state 1, and a start byte resets the counter through `Restart`. The timeout that reaches `kMaxIdleTimeouts` therefore finds the receiver waiting for a block. The detail gives the number of timeouts and the block number awaited, for example "10 idle timeouts in a row, waiting for block number 5".

A write failure needs care with counting. `OnBlockWritten` aborts before it raises `nReceived`, so the figures on End cover only blocks that were really stored, and the detail names the refused block from `bBlock`. A cancel by the host names the block that was expected instead. All these texts say "block number" because the numbers are single bytes and start again after 255, so on a long transfer they differ from the count in `received`.

If the host sends more blocks than it announced, `nReceived` stops at `nTotal`. End then shows 100 percent and no shortfall, which agrees with the last Progress. The tests log only the reason text for End, so their expected logs should hold, and the benchmark reacts to the kind of an action. A comparison of a whole End action with `operator==` would notice the added values, which is a direct consequence of what is wanted here.

New tests should pin down the sequence error above with its figures and text, and an early EOT next to a complete one, where the detail must be empty. A failed write should show that the refused block is not counted. A cancel in the middle of the data should give the byte position, once for a new block and once for a repeated one. Each of them should also compare the bytes of the Send actions, so that a detail can never slip onto the line unnoticed.

@@ -1,4 +1,8 @@
 // The file-download receiver's state machine.
+//
+// Progress and End both say how far the transfer has come: blocks stored, blocks announced,
+// percentage and minutes left. End also says in words where or over what the transfer ended; that
+// text travels in the action's `bytes` and is for people. Only the `bytes` of a Send go to the line.
 #include "listings/download_receiver.h"
 
 #include <algorithm>
@@ -19,17 +23,54 @@
     if (out.empty() || out.back().kind != Action::Kind::RestartTimer) out.push_back({Action::Kind::RestartTimer});
 }
 
-void End(ReceiverState& s, EndReason reason, Actions& out) {
+// How far the transfer has come in whole blocks, for the actions that report it: Progress and End.
+void SetStanding(const ReceiverState& s, Action& a) {
+    a.received = s.nReceived;
+    a.total = s.nTotal;
+    a.percent = Percent(s.nReceived, s.nTotal);
+    a.minutes = EstimateMinutes(s.nTotal, s.nReceived, s.nSpeed);
+}
+
+// A block as the host numbers it. The numbers start again after 255, so this is not a count.
+std::string BlockName(std::uint8_t number) { return "block number " + std::to_string(number); }
+
+// What the receiver is in the middle of, for an end that can come at any point of a block.
+std::string PositionText(const ReceiverState& s) {
+    switch (s.nState) {
+    case 1: return "waiting for " + BlockName(s.bExpected);
+    case 2:
+    case 3: return "in the header of a block, " + BlockName(s.bExpected) + " expected";
+    case 4: {
+        std::string text = std::to_string(s.nBlockLen) + " of " + std::to_string(kBlockBytes);
+        text += " data bytes into " + BlockName(s.bBlock);
+        if (s.fRepeat) text += ", sent again";
+        return text;
+    }
+    case 5: return "before the checksum of " + BlockName(s.bBlock);
+    case 6: return "while " + BlockName(s.bBlock) + " was being written";
+    default: return "";
+    }
+}
+
+// What is missing when the host ends the transmission early; empty when all announced blocks came.
+std::string ShortfallText(const ReceiverState& s) {
+    if (s.nReceived >= s.nTotal) return "";
+    return std::to_string(s.nReceived) + " of " + std::to_string(s.nTotal) + " announced blocks arrived";
+}
+
+// `detail` is made by the caller, from the state as it was before the end.
+void End(ReceiverState& s, EndReason reason, std::string detail, Actions& out) {
     s.nState = 0;
-    Action a{Action::Kind::End};
+    Action a{Action::Kind::End, std::move(detail)};
     a.reason = reason;
+    SetStanding(s, a);
     out.push_back(std::move(a));
 }
 
 // Sequence error, write failure, too many timeouts: CAN CAN in one write, then the end.
-void Abort(ReceiverState& s, EndReason reason, Actions& out) {
+void Abort(ReceiverState& s, EndReason reason, std::string detail, Actions& out) {
     Send(out, std::string(2, static_cast<char>(kCAN)));
-    End(s, reason, out);
+    End(s, reason, std::move(detail), out);
 }
 
 // The block must be sent again: NAK, wait for a block start, ignore the rest of this chunk.
@@ -92,10 +133,11 @@
             s.nState = 2;
             Restart(s, out);
         } else if (byte == kCAN && s.fAccepted) {
-            End(s, EndReason::HostCancelled, out);
+            End(s, EndReason::HostCancelled, "instead of " + BlockName(s.bExpected), out);
         } else if (byte == kEOT && s.fAccepted) {
+            // Fewer blocks than announced is still a finished transfer; the detail tells the caller.
             SendByte(out, kACK);
-            End(s, EndReason::Finished, out);
+            End(s, EndReason::Finished, ShortfallText(s), out);
         }
         // Anything else (line noise, the rest of a rejected block) is ignored.
         break;
@@ -120,7 +162,8 @@
             s.nBlockLen = 0;
             s.nState = 4;
         } else {
-            Abort(s, EndReason::SequenceError, out);
+            Abort(s, EndReason::SequenceError,
+                  BlockName(s.bBlock) + " arrived instead of " + BlockName(s.bExpected), out);
         }
         break;
     case 4:
@@ -149,15 +192,13 @@
 void OnBlockWritten(ReceiverState& s, bool ok, Actions& out) {
     if (s.nState != 6) return;
     if (!ok) {
-        Abort(s, EndReason::WriteFailed, out);
+        // The refused block is not counted: the end reports only what was stored.
+        Abort(s, EndReason::WriteFailed, BlockName(s.bBlock) + " was refused", out);
         return;
     }
     s.nReceived = static_cast<std::uint16_t>(std::min<int>(s.nReceived + 1, s.nTotal));
     Action p{Action::Kind::Progress};
-    p.received = s.nReceived;
-    p.total = s.nTotal;
-    p.percent = Percent(s.nReceived, s.nTotal);
-    p.minutes = EstimateMinutes(s.nTotal, s.nReceived, s.nSpeed);
+    SetStanding(s, p);
     out.push_back(std::move(p));
     SendByte(out, kACK);
     s.bPrevious = s.bExpected;
@@ -170,7 +211,8 @@
 void OnTimeout(ReceiverState& s, Actions& out) {
     if (s.nState == 0) return;
     if (++s.nIdleTimeouts >= kMaxIdleTimeouts) {
-        Abort(s, EndReason::TimedOut, out);
+        Abort(s, EndReason::TimedOut,
+              std::to_string(s.nIdleTimeouts) + " idle timeouts in a row, " + PositionText(s), out);
         return;
     }
     // A block cut short is asked for again from its start.
@@ -181,7 +223,7 @@
 void OnUserCancel(ReceiverState& s, Actions& out) {
     if (s.nState == 0) return;
     for (int i = 0; i < 3; ++i) SendByte(out, kCAN);
-    End(s, EndReason::UserCancelled, out);
+    End(s, EndReason::UserCancelled, PositionText(s), out);
 }
 
 } // namespace zlvo::download
